Plots made with the THIN_STEP or VERTICAL_BAR style come out on the desktop as ordinary thin lines joining the points, so a staircase or a bar chart is misread as a continuous curve. A THIN_STEP plot should hold each value until the next point's x and then jump to the new value. A VERTICAL_BAR plot should show a separate bar for each finite point, standing on zero. An autoscaled linear Y axis should include zero when it shows bars, and a click anywhere along a bar should pick that bar's point. Other plot styles must look and behave as they do now.

The PlotStyle enum offers six styles, but buildCurve copies the model's points one to one into the curve's data whatever the style is. The pen width only distinguishes FAT_LINE from everything else. THIN_STEP and VERTICAL_BAR therefore get a one-pixel line from point to point, exactly as THIN_LINE does.

That is worse than a cosmetic gap, because the picture says something false. A sloped line between two steps suggests intermediate values that never existed, and a line across the tops of bars suggests a trend between separate categories. The program asked for a particular style, and nothing tells it that the style was ignored.

Take the points (1, 2), (2, 5) and (3, 3). Today the curve holds exactly those three vertices in all styles. As a THIN_STEP plot it should hold five: (1, 2), (2, 2), (2, 5), (3, 5) and (3, 3). As a VERTICAL_BAR plot it should hold nine entries, three for each point: the value, the foot at zero, and a NaN entry that separates the bar from the next one.

The library's QCPGraph has step and impulse line styles, and it is the obvious alternative. I decide against it for two reasons. The program's tests cast what plottableOf returns to QCPCurve, so handing out another plottable type for some styles would be an awkward exception. A QCPGraph also sorts its data by x, while an XY plot may run backwards or return to the same x, and a staircase must follow the order of the points.

Working on the pixel polyline at draw time is the other candidate. By then the library has already clipped the point-to-point line to the visible area, so corners derived from it could be wrong at the edges. Expanding the data before it reaches the curve keeps the geometry in axis coordinates, where clipping and later range changes apply to the real shape. I put this in a helper, CurveVertices, which returns the plain points for the remaining styles, with the same parameter values 0, 1, 2 as today.

The curve parameter has to keep rising, because data()->set is told that the data are already sorted. With extra vertices the point index no longer serves as that parameter, so the helper uses the number of vertices stored so far. For a plain line this equals the point index, and nothing changes there.

Missing values need care. A NaN is already a gap in a curve, and a step plot should keep that meaning. If the corner were always built from the previous y, a point with a NaN x but a finite y would leave a stray vertical piece at the following point. I therefore add the corner only when both neighbouring points are finite, while the points themselves still go in and make the gap. For bars, a non-finite point simply has no bar, and since each bar ends with its own gap, skipping one does not join its neighbours.

The foot of a bar is the value zero, fixed in the data, and not the lower end of the axis. The range can change without the plot changing, and a foot tied to the range would then be stale. If a manual range starts above zero, the bar is clipped at the lower edge, which is the honest picture. On a logarithmic axis zero has no position of its own. As I know the library, coordToPixel puts non-positive values beyond the lower end there, so the bar should run off the bottom of the plot, but that deserves a check in a test.

A one-pixel bar hardly reads as a bar, so I give it a width of 4 pixels. The default square cap would then extend the bar 2 pixels past its value, so bars get a flat cap. The light-colour outline builds its own pen from the same width and line style, which means both pens need the same rules. One helper, LinePen, with the extra width as an argument, keeps them together, and FAT_LINE stays at 2.5 with its outline 2 pixels wider. With a flat cap, the outline darkens the sides of a light bar and not its end, which I prefer to an outline that overstates the value.

A fixed pixel width has a cost: bars closer together than 4 pixels touch and form a filled area. Deriving the width from the spacing would mean recomputing it whenever the axis range or the widget size changes, with a separate rule for logarithmic X axes. I leave that out, because a dense set of bars still shows its envelope correctly.

Autoscaling takes the Y range from the data alone. For the example, the values 2 to 5 plus two percent padding give 1.94 to 5.06, and the bar of value 2 would be almost invisible although it stands for forty percent of the tallest. When a visible bar plot is present on a linear Y axis, I extend its range to include zero before it is merged with the others. The example then gives -0.1 to 5.1. Negative bars are covered too, since the upper end is raised to zero where necessary. A logarithmic axis is left alone, because zero cannot be part of its range.

The mouse needs the same understanding of a bar. nearestPoint measures to the value's position only. Suppose one bar has its value at pixel (100, 50), another at (120, 200), and both feet are at y = 250. A click at (102, 190) lies practically on the first bar, yet the squared distances are 19604 and 424, so the second one wins. Measured to the nearest spot along each bar, they become 4 and 424, and the first bar wins as the user expects.

That measure creates ties when two bar plots share an x, because both bars can cover the clicked height. Without a second criterion the plot met first would always win, and the other would be unreachable there. I break ties by the distance to the value itself. For plots without bars the two distances are identical, so a tie still leaves the earlier point selected, as now. A line point that lies inside a bar at the same x does become harder to hit, since the bar is usually at least as near; I accept that as the meaning of clicking on a bar.

A test should pin the five step vertices and the nine bar entries for the example, the gap around a non-finite point, and the unchanged three vertices of a THIN_LINE plot. It should also check that the autoscaled Y range contains zero with bars and stays at 1.94 to 5.06 without them, and that a click low on a tall bar picks that bar rather than a shorter neighbour. Indices returned by nearestPoint still come from the model's points and not from the expanded vertices, so cursor handling should need no change. Switching a plot's style at run time probably rebuilds its curve already, but it is worth one assertion.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kFatLineWidth = 2.5;
+// The width of a vertical bar in pixels, and the value that its foot stands on.
+constexpr double kBarWidth = 4.0;
+constexpr double kBarBase = 0.0;
 const char* const kOutlineProperty = "veldoOutline";
 // How far, in pixels, the line of a thinned curve may pass from a vertex it leaves out.
 constexpr double kThinningTolerance = 0.25;
@@ -292,6 +295,50 @@
     mutable QVector<QPointF> thinned_;  // kept between redraws: no allocation once it has grown
 };
 
+// The pen of a plot's line, `extra` pixels wider than its style asks for (the outline under a
+// light colour is wider than its curve).
+QPen LinePen(const PlotInfo& info, const QColor& color, double extra) {
+    double width = 1.0;
+    if (info.plotStyle == FAT_LINE) width = kFatLineWidth;
+    if (info.plotStyle == VERTICAL_BAR) width = kBarWidth;
+    QPen pen(color, width + extra, ToPenStyle(info.lineStyle));
+    // A bar ends exactly at its value: no cap reaches beyond it.
+    if (info.plotStyle == VERTICAL_BAR) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The vertices of the line that shows a plot in its style. A step holds each value up to the x of
+// the next point and jumps there; a bar runs from its value to its foot and is followed by a gap,
+// so that it is not joined to the next one; every other style has the points themselves.
+QVector<QCPCurveData> CurveVertices(const PlotInfo& info) {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    const bool bars = info.plotStyle == VERTICAL_BAR;
+    const bool steps = info.plotStyle == THIN_STEP;
+    const size_t n = std::min(info.x.size(), info.y.size());
+    const size_t perPoint = bars ? 3 : steps ? 2 : 1;
+    QVector<QCPCurveData> data;
+    data.reserve(static_cast<qsizetype>(n * perPoint));
+    // The curve's parameter counts the vertices, so the data are sorted as they are made.
+    auto add = [&data](double x, double y) { data.append(QCPCurveData(double(data.size()), x, y)); };
+    bool previousFinite = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = info.x[i], y = info.y[i];
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (bars) {
+            if (!finite) continue;
+            add(x, y);
+            add(x, kBarBase);
+            add(kGap, kGap);
+            continue;
+        }
+        // No corner next to a gap: it would draw a piece of a step that has no start or end.
+        if (steps && finite && previousFinite) add(x, info.y[i - 1]);
+        add(x, y);
+        previousFinite = finite;
+    }
+    return data;
+}
+
 bool IsLight(const QColor& c) {
     if (c.alpha() == 0) return false;
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() >= 0.7;
@@ -370,13 +417,7 @@
 
     const QColor color = ToColor(info->color);
     auto* curve = new ThinnedCurve(xAxis, yAxis);
-    const size_t n = built.n;
-    QVector<QCPCurveData> data;
-    data.reserve(static_cast<qsizetype>(n));
-    for (size_t i = 0; i < n; ++i) data.append(QCPCurveData(double(i), info->x[i], info->y[i]));
-    curve->data()->set(data, true);
-    const double width = info->plotStyle == FAT_LINE ? kFatLineWidth : 1.0;
-    QPen pen(color, width, ToPenStyle(info->lineStyle));
+    curve->data()->set(CurveVertices(*info), true);
     if (IsLight(color) && info->visible) {
         // A light colour (yellow, cyan, light grey) stays readable on the white plot area
         // through a thin darker outline drawn under it; the curve keeps its own colour.
@@ -390,14 +431,14 @@
             under.setPen(QPen(dark, 2.0));
             outline->setScatterStyle(under);
         } else {
-            outline->setPen(QPen(dark, width + 2.0, ToPenStyle(info->lineStyle)));
+            outline->setPen(LinePen(*info, dark, 2.0));
         }
         outline->setSelectable(QCP::stNone);
         outline->setProperty(kOutlineProperty, true);
         outline->setLayer(QStringLiteral("grid"));  // under every curve, over the grid lines
         built.outline = outline;
     }
-    curve->setPen(pen);
+    curve->setPen(LinePen(*info, color, 0.0));
     if (info->plotStyle == SCATTER) {
         curve->setLineStyle(QCPCurve::lsNone);
         curve->setScatterStyle(ToScatter(info->pointStyle, color));
@@ -555,6 +596,12 @@
                 if (p == nullptr || !p->visible) continue;
                 double plo, phi;
                 if (!DataRange(a == XAXIS ? p->x : p->y, log, plo, phi)) continue;
+                if (a == YAXIS && !log && p->plotStyle == VERTICAL_BAR) {
+                    // Bars are compared by their length: their feet belong in the picture. A log
+                    // axis has no place for zero; there the bars rise from its lower end.
+                    plo = std::min(plo, kBarBase);
+                    phi = std::max(phi, kBarBase);
+                }
                 dlo = any ? std::min(dlo, plo) : plo;
                 dhi = any ? std::max(dhi, phi) : phi;
                 any = true;
@@ -639,6 +686,7 @@
 
 bool GraphView::nearestPoint(const QPointF& pos, int& plot, int& index) const {
     double best = std::numeric_limits<double>::infinity();
+    double bestToValue = best;  // tells apart bars that cover the same position
     for (const auto& [handle, plottable] : plottables_) {
         if (!plottable->visible()) continue;
         const PlotInfo* p = GetPlotInfo(panel_, control_, handle);
@@ -647,9 +695,17 @@
         for (size_t i = 0; i < n; ++i) {
             const double x = xAxis->coordToPixel(p->x[i]), y = yAxis->coordToPixel(p->y[i]);
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const double d = (x - pos.x()) * (x - pos.x()) + (y - pos.y()) * (y - pos.y());
-            if (d < best) {
+            const double toValue = (x - pos.x()) * (x - pos.x()) + (y - pos.y()) * (y - pos.y());
+            double d = toValue;
+            if (p->plotStyle == VERTICAL_BAR) {
+                // A bar is as near as its nearest spot between the foot and the value.
+                const double foot = yAxis->coordToPixel(kBarBase);
+                const double spot = std::clamp(double(pos.y()), std::min(y, foot), std::max(y, foot));
+                d = (x - pos.x()) * (x - pos.x()) + (spot - pos.y()) * (spot - pos.y());
+            }
+            if (d < best || (d == best && toValue < bestToValue)) {
                 best = d;
+                bestToValue = toValue;
                 plot = handle;
                 index = static_cast<int>(i);
             }
